In repos.toml, a whole-number split_fraction such as 30 is accepted but has no effect: the divider opens in the middle. Anyone editing the file by hand would expect 30 percent. Whole numbers from 6 to 94 should load as that percentage. Other values should load as they do now.

When split_fraction is an integer, repos_from_table converts it straight to double, so 30 becomes 30.0 in prefs.split_fraction. When a repository opens, that value goes through applied_split, which takes only fractions strictly between 0.05 and 0.95 and gives 0.5 for the rest. No integer lies in that range, so the integer branch accepts the value but can never move the divider. A percentage is the likeliest meaning of a whole number typed by hand.

I want to interpret the number where it is read, because that is the only place where the TOML type is still known. Once it is a double, applied_split cannot tell a written 30 from 30.0, and its contract of giving 0.5 outside the range should stay. A small helper, split_from_whole, divides by 100 and returns the result only if it lies within the bounds that applied_split uses; otherwise it returns the number unchanged. With 30, the present code loads 30.0 and the divider opens at 0.5; with the helper it loads 0.3 and opens at 0.3. With 1, the quotient 0.01 is out of range, so 1.0 is loaded as before.

The bounds are exclusive, so 5 and 95 stay 5.0 and 95.0, while 6 and 94 become 0.06 and 0.94. Zero and negative integers also pass through unchanged. The floating-point branch is untouched, so a written 30.0 still loads as 30.0. One side effect is that a save reads all entries and writes them back, so an integer 30 in any repository's entry is stored as 0.3 after the next save. That is the same preference in its usual form, and the file comment should mention it, since it now says that stored values aren't range-checked.

A test should load 30 as 0.3, check 5, 6, 94 and 95 at the edges, and confirm that 1 and 30.0 load unchanged. It is also worth saving one repository's preferences beside another entry that holds 30, then checking that the other entry loads as 0.3.

@@ -1,9 +1,11 @@
 /*
  * Keeps a filter word and a split fraction for each repository in repos.toml, one table per
  * repository key under "repos". Loading reads the whole file and picks one entry; saving reads it,
- * replaces one entry and writes them all back. Stored values aren't range-checked on the way in or
- * out: applied_filter and applied_split turn them into usable ones, while filter_word and
- * split_from_position work from a choice or a position towards such values.
+ * replaces one entry and writes them all back. A whole number for the split is read as a percentage
+ * where that gives a usable fraction, so 30 loads as 0.3, and the next save writes it as 0.3. Other
+ * stored values aren't range-checked on the way in or out: applied_filter and applied_split turn
+ * them into usable ones, while filter_word and split_from_position work from a choice or a position
+ * towards such values.
  */
 #include "core/src/settings/repo_prefs.h"
 
@@ -18,6 +20,14 @@
 
 namespace settings {
 namespace {
+
+// The split for a whole number in the file. No whole number is a usable fraction, so 6 through 94
+// are taken as percentages: 30 gives 0.3. Any other number, such as 0, 1 or 95, stays as it is.
+// The bounds are those of applied_split; keep the two pairs equal.
+double split_from_whole(double whole) noexcept {
+  const double fraction = whole / 100.0;
+  return fraction > 0.05 && fraction < 0.95 ? fraction : whole;
+}
 
 // The file's entries; none when anything in `repos` has the wrong shape or type.
 std::optional<ReposFile> repos_from_table(const toml::table& table) {
@@ -43,7 +53,7 @@
       if (const auto* f = split->as_floating_point()) {
         prefs.split_fraction = f->get();
       } else if (const auto* i = split->as_integer()) {
-        prefs.split_fraction = static_cast<double>(i->get());
+        prefs.split_fraction = split_from_whole(static_cast<double>(i->get()));
       } else {
         return std::nullopt;
       }
